The closing line of lotteryStudy reports the wrong time and speed for short studies. A simulation that needs a few milliseconds is reported as taking at least about 0.10 s, with far too few million tickets per second, and the program really does sit idle for that long. Longer studies are off by up to a tenth of a second. The reported time should cover the simulation itself, and the program should move on as soon as the simulation ends. Times below 0.1 s should be printed with four decimals so they do not read 0.00 s; longer times keep two. The progress bar keeps its redraw pace.

The closing line on stderr is where the program states how fast it simulates, and the two figures that matter there, the seconds and the million tickets per second, both come from `seconds`. Today main computes `seconds` after the block that holds the `std::jthread`, so it measures how long main took to leave that block, not how long `runStudy` took. The two differ because of how main waits.

Main loops on `finished.load()` and calls `sleep_for` with 100 milliseconds between checks. Nothing interrupts that sleep when the simulation thread stores true in `finished`. If the simulation ends just after a check, main still sleeps out the rest of the interval, and the clock is read only after that. The error is therefore anywhere from nothing to about 100 milliseconds, and it always makes the study look slower. It does not depend on whether the progress bar is drawn, because the sleep happens in both cases.

For a short study the error swamps the result. Take 100 runs, which is 600000 tickets, and suppose the simulation needs 6 ms. Main finds `finished` false on its first check, sleeps 100 ms, and then computes roughly 0.10 s, so the line says 0.10 s and 6 million tickets per second. The true rate is 100 million. With the time taken at the right place, the same study reads 0.0060 s and 100 million. For a longer case, 100000 runs that need 1.01 s are noticed at about 1.10 s, so the line gives about 545 million tickets per second where 594 million is right.

The time belongs in the simulation thread. Directly after `runStudy` returns, that thread can subtract `start` from the steady clock and store the result in `seconds`, next to `completed`. Neither variable needs to be atomic: the thread writes both, and main reads both only after the `jthread` destructor has joined at the closing brace. `start` is still taken before the thread is created, so the cost of starting the thread stays in the figure, as it is now. That cost is probably tiny, and it belongs to the work anyway.

Moving the clock alone would correct the printed numbers but leave main asleep for up to 100 milliseconds after the work is done, which a script running many small studies would feel. Shortening the sleep would only shrink both problems, and it would redraw the bar more often for no benefit. What main needs is a wait that ends on whichever comes first, the next redraw or the end of the simulation. `std::atomic` has `wait` in this version of the language, but without a timeout, so it cannot drive the redraws. A condition variable with `wait_for` does exactly this.

So `finished` becomes a plain bool guarded by a mutex. The simulation thread sets it under the lock and then notifies; main holds the lock while it tests the flag and gives it up while it waits. A notification cannot get lost between test and wait, because the flag cannot change while main holds the mutex. If the simulation ends before main first takes the lock, main sees `finished` as true and never waits. Spurious wake-ups are handled by passing the predicate to `wait_for`, so the bar is not redrawn early because of one.

Main draws the bar with the mutex held, which means a slow terminal can delay the simulation thread when it wants to raise the flag. That is harmless, since `seconds` is already stored by then and no simulation work remains. Lifetimes also work out: the lock in main is declared after the `jthread`, so it is released before the join, and the mutex and condition variable are declared outside the block, so they outlive the thread. A stop signal needs nothing new. `runStudy` finishes the blocks it has started and returns, and the same path raises the flag.

Once the time is right, the format becomes a problem of its own. With `%.2f`, 4 ms would print as 0.00 s beside a large rate, which looks broken. I print four decimals when `seconds` is below 0.1 and keep two otherwise. Because of the fixed sleep, times below 0.1 s practically do not occur today, so the lines that people know keep their form.

The division by `seconds` deserves a look, since the sleep has kept it well away from zero until now. The new interval still covers the creation of a thread and a call to `runStudy`, so on a steady clock of normal resolution it is positive. I see no need for a special case. A study interrupted before any run completes has zero tickets and still prints a rate of 0.

A test can hardly pin exact timings, but it can pin the shape. A study with `--runs 1` should end with a time below 0.1 s in four decimals on any reasonable machine, and a study longer than that should still show two. The wording of the rest of the line stays as it is, and the results depend on the seed and not on how main waits, so a fixed seed should give the same simulated figures as before.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -149,31 +151,46 @@
     // resized while it runs.
     std::vector<RunTally> tallies(static_cast<std::size_t>(runs));
     std::atomic<std::int64_t> runsDone{0};
-    std::atomic<bool> finished{false};
-    // A plain integer is enough: the simulation thread writes it, and main reads it only after the
-    // join at the end of the block below.
+    // The simulation thread sets finished under the mutex once runStudy has returned. Main waits on
+    // the condition between two redraws of the progress bar, so it goes on as soon as the
+    // simulation ends instead of sleeping out the interval.
+    std::mutex finishMutex;
+    std::condition_variable finishCondition;
+    bool finished = false;
+    // Plain variables are enough: the simulation thread writes them, and main reads them only after
+    // the join at the end of the block below.
     std::int64_t completed = 0;
+    double seconds = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         // The destructor of jthread joins at the closing brace. Everything after the block relies
-        // on that to read completed and the tallies without a race.
+        // on that to read completed, seconds and the tallies without a race.
         std::jthread simulation([&] {
             completed = runStudy(studySeed, runs, threads, tallies.data(), stopRequested, runsDone);
-            finished.store(true);
+            // Taken here, so that the time covers the simulation and not main's waiting.
+            seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            {
+                const std::lock_guard guard(finishMutex);
+                finished = true;
+            }
+            finishCondition.notify_one();
         });
         const bool progress = isatty(STDERR_FILENO);
-        while (!finished.load()) {
+        // Drawing with the mutex held can only delay the setting of finished, when the work is
+        // done and timed. The lock is released before the join, being declared after the thread.
+        std::unique_lock lock(finishMutex);
+        while (!finished) {
             if (progress)
                 showProgress(runsDone.load(), runs);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finishCondition.wait_for(lock, std::chrono::milliseconds(100),
+                                     [&] { return finished; });
         }
         // Erases the bar to the end of its line, so that the next text starts on a clean line.
         if (progress)
             std::fprintf(stderr, "\r\033[K");
     }
     const double tickets = static_cast<double>(completed) * ticketCount;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Judged by the runs completed, not by the flag: a signal that comes after the last run does
     // not mark the results as partial.
     const bool interrupted = completed < runs;
@@ -217,10 +234,13 @@
                      errno != 0 ? std::strerror(errno) : "write error");
         status = EXIT_FAILURE;
     }
+    // With two decimals a study of a few milliseconds would read 0.00 s.
+    const int secondsDecimals = seconds < 0.1 ? 4 : 2;
     std::fprintf(stderr,
-                 "lotteryStudy: %lld runs (%.0f tickets) in %.2f s, %.0f million "
+                 "lotteryStudy: %lld runs (%.0f tickets) in %.*f s, %.0f million "
                  "tickets per second on %d thread%s%s\n",
-                 static_cast<long long>(completed), tickets, seconds, tickets / 1e6 / seconds,
-                 threads, threads == 1 ? "" : "s", interrupted ? "; interrupted" : "");
+                 static_cast<long long>(completed), tickets, secondsDecimals, seconds,
+                 tickets / 1e6 / seconds, threads, threads == 1 ? "" : "s",
+                 interrupted ? "; interrupted" : "");
     return status;
 }
